The missing-library test promises that a failed use loses nothing, but after the probe has run it only compares the contents of `a.bak`. The two workbooks and `backup.zip` are sources as well, and if a failing use truncated, rewrote or deleted one of them, the test would still pass. We want the test to confirm that all four source files are still there afterwards with exactly the bytes they had before the probe ran, and to say which file is affected when one is not. These files stand for users' own data, so losing them unnoticed would be serious.

The test fills a temporary folder, runs a probe on it, and then looks at what is left. After the probe it checks three things in the folder: `Data` does not exist, `a.zip` does not exist, and `a.bak` still holds the bytes in `bak`. The setup also puts `backup.zip` there, together with the workbooks `book.xls` and `book.xlsx`, and nothing reads those three again once the probe has finished. The claim that nothing is lost is therefore only tested for one file out of four.

The gap matters because the unchecked files are the ones that the reading and extracting uses probably open. Suppose a regression opened `book.xlsx` for writing before noticing that the archive library is absent, and left it at zero bytes. The present checks would not notice: `Data` and `a.zip` would still be absent, and `a.bak` would still equal `bak`. With the new check, `before` holds the non-empty workbook and `after` holds an empty array under the same name, so the comparison for `book.xlsx` fails.

Deletion is the second case to cover. If `backup.zip` disappeared during a failed extraction, the present test would pass for the same reason. I want `readFiles` to leave out any file it cannot open, so that `after.contains` returns false for `backup.zip` and the failure says that the file is gone or no longer readable. The byte comparison fails as well, because `QMap::value` returns an empty `QByteArray` for a missing key while the earlier bytes are not empty. Two failures for one lost file are acceptable, since both carry the file name through `SCOPED_TRACE`.

I take the bytes from disk just before the probe starts instead of keeping expected contents in variables, as `bak` does. That pattern suits a short byte array created in the test, but the workbooks are better compared with the exact files that the probe receives. Reading all four through one helper also treats them alike, so a further source would only need its name in the `sources` list. Comparing sizes or timestamps would be cheaper, but a rewrite of the same length could pass a size check, and timestamps say nothing direct about the contents.

The snapshot itself has to be trustworthy. If a source were unreadable or empty before the probe ran, comparing it afterwards could pass without proving anything, because an empty value would equal another empty value. I therefore assert that each entry in `before` is non-empty and stop the test there if one is not, with the file name in the message. This single assertion covers an unreadable file too, because a name missing from the map also yields an empty array. After the probe I use non-fatal expectations, so that damage to one source does not hide damage to another.

The existing guarantee for the backup must not become weaker. Comparing `a.bak` with its snapshot would probably be enough, but it would replace a comparison with the known bytes by one with whatever was read from disk. I keep the direct comparison with `bak` and take the value from `after`, so the separate `QFile` at the end is no longer needed. A backup that cannot be opened still fails, because `contains` is false for it.

I leave the two absence checks for `Data` and `a.zip` as they are, and do not demand that the folder listing be identical before and after. Such a demand would also fail if the probe kept a working file of its own in that folder, and whether it does still has to be checked. Comparing the sources needs no such assumption. The change stays within the test and needs only `QMap` and `QStringList` as further includes, both from the Qt library that the test already uses.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the named files of the folder, by name; a file that cannot be opened
+// is left out.
+QMap<QString, QByteArray> readFiles(const QDir &folder, const QStringList &names)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
 }
 
 } // namespace
@@ -32,6 +47,15 @@
     ASSERT_TRUE(writeFile(
         folder.filePath(QStringLiteral("backup.zip")), WorkbookFiles::ZipArchive({{QStringLiteral("a.bak"), bak}})));
     ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("a.bak")), bak));
+
+    // The sources as they are before the probe runs, to compare with afterwards.
+    const QStringList sources = {QStringLiteral("book.xls"), QStringLiteral("book.xlsx"),
+        QStringLiteral("backup.zip"), QStringLiteral("a.bak")};
+    const QMap<QString, QByteArray> before = readFiles(folder, sources);
+    for (const QString &name : sources) {
+        // With an empty source the comparison would prove nothing.
+        ASSERT_FALSE(before.value(name).isEmpty()) << name.toStdString();
+    }
 
     QProcess probe;
     probe.start(QStringLiteral(MISSING_LIBRARY_PROBE_PATH), {dir.path()});
@@ -56,10 +80,15 @@
         const QString expected = QLatin1String(cases[i].use) + QStringLiteral("\tfailed\t") + cases[i].text;
         EXPECT_EQ(lines.at(int(i)).toStdString(), expected.toStdString());
     }
-    // Nothing extracted, no archive left behind, the backup itself untouched.
+    // Nothing extracted, no archive left behind.
     EXPECT_FALSE(folder.exists(QStringLiteral("Data")));
     EXPECT_FALSE(folder.exists(QStringLiteral("a.zip")));
-    QFile kept(folder.filePath(QStringLiteral("a.bak")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), bak);
+    // Each source is still there with the bytes it had, the backup with those written above.
+    const QMap<QString, QByteArray> after = readFiles(folder, sources);
+    for (const QString &name : sources) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(after.contains(name)) << "gone or no longer readable";
+        EXPECT_EQ(after.value(name), before.value(name));
+    }
+    EXPECT_EQ(after.value(QStringLiteral("a.bak")), bak);
 }
